An attribute map keeps its storage at the high-water mark. When most distinct values of a large map are pruned, singly or in a batch, the value table keeps its old capacity, and the codes kept beside a column keep their full range. A long-lived index thus holds memory for values it no longer has.

Pruning should make a sparse table give storage back, along with the code range above the highest live code. Small tables should be left alone, and lookups must answer as before. `memory_use()` should also count the per-code records it omits today, and `verify()` should check the code bookkeeping.

`ValueTable::erase` ends with `dense_.pop_back()`, which shortens the vector but never reduces its capacity. The index behaves the same way: erasing positions from it leaves its slot array as large as it was. So the table's storage follows the largest number of distinct values it ever held, not the number it holds now.

The codes have the same problem one level up. While the map has a column, `prune` puts the code of a removed entry on `free_codes_` and drops it from `codes_`. Nothing there lowers `next_code_`, so `code_kinds_` keeps one record per code ever in use. Evaluators probably size per-code arrays by `code_limit()`, which is `next_code_`, so a stale range may also cost them time after the values are gone.

The memory report hides part of this. `use.codes` adds the capacity of `codes_` and of `free_codes_`, but not that of `code_kinds_`. A record there holds three 32-bit fields and two 128-bit keys, so it takes 48 bytes where `u128` is 16-byte aligned. That is much more than the four bytes of a free-list entry, so the largest of the three parts is the one missing from the sum.

I put the shrinking into `erase` itself because both single removals and batches reach it through `prune`. Doing it at the end of `remove_many` would miss maps that lose their values one at a time. It also means no caller has to ask for it, which matters since the class interface should stay as it is.

The rule is that storage of at least 64 slots with fewer than a quarter in use moves to storage with twice as many slots as entries. The gap between the two factors prevents thrashing. After a move with n entries there is room for n more before the vector grows, and about n/2 have to go before the next move. The copying therefore stays proportional to the writes that led to it. Calling `shrink_to_fit` would leave no room at all, so the very next new value would reallocate.

Take a table with a dense capacity of 1024 that is pruned down to 100 values. Today it still has 1024 slots, which is 24,576 bytes at 24 bytes a slot. With the new rule the first move happens at 255 entries, because 255 is below 1024 / 4, and leaves room for 510. The second happens at 126, because 510 / 4 is 127, and leaves room for 252. At 100 entries nothing more happens, since 252 / 4 is 63. The dense part then takes 6,048 bytes.

Failure needs care, because `erase` promises not to fail half-way. By the time the table is found sparse the entry is already gone and the table is consistent. I build the new index first, while positions still refer to the old dense vector, then reserve the new vector, and only then move the entries, which allocates nothing further. Positions do not change in the move, so the new index stays correct once it is swapped in. A `std::bad_alloc` on the way is caught and leaves a table that is larger than it needs to be but right.

For the codes, the live ones must keep their numbers, because the column's slots store them per id. Renumbering would mean rewriting the slot of every id still held, which could be millions of ids for a few hundred values. So I only cut the range from the top: while the highest code is free, `next_code_` goes down. The codes still free below it are then listed in descending order, so that the lowest is at the back.

That order is useful because `free_codes_.back()` is probably where a new value takes its code from. New values then fill the low end of the range, and high codes are likelier to become free and be cut the next time. Which free code is given out has never meant anything beyond being unique, so callers should not depend on it.

Suppose codes 1 to 1024 are live and values are pruned from the highest code down. Today `next_code_` stays at 1025 and the free list grows to 924 entries at 100 values. With the change, the cut at 255 live values brings `next_code_` to 256 and empties the free list, and the cut at 126 brings it to 127. If code 1024 stays live instead, the range must stay at 1025, and the free list is only reordered.

The cut is linear in `next_code_`, so it must not run on every prune. I tie it to the table: `prune` compares `values_.bytes()` before and after the erase and trims only when the number dropped. Testing for a sparse code range directly would fire on each prune whenever one high live code blocks the cut. Using a `std::vector<bool>` of marks instead of sorting keeps the pass linear, and it is allocated before anything changes. `codes_` is rebuilt by the same sparseness rule, and a failed allocation is again harmless.

Pointers to entries already became invalid on the next change to the map, since an erase moves the last entry into the hole. Moving the whole vector adds no new restriction. Inside `prune` the `entry` pointer is not read after the erase, and the `code` iterator is out of scope before `codes_` is replaced.

Since the range can now go down, `verify()` should state what it relies on. Live codes, free codes and the reserved code 0 together make up exactly `next_code_`, and `code_kinds_` has one record per code, except that it is empty before the first code is given out. A free code must not be 0 and must not be listed twice, which the loop catches by marking each one in `seen`. Without a column there should be no per-code records and the range should be back at 1, so the last check covers that too. Existing message texts stay.

Tests should fill a map with well over 64 distinct values held by several ids each, so that it keeps its column, and prune most of them, once with `remove_many` and once with `remove_id` and `check_prune`. Afterwards `verify()` should pass, `memory_use().table` should be smaller, and the remaining values should still be found with the same ids. One case should keep the highest code live and check that `code_of` does not change for it, and another should insert new values afterwards and verify again. A map of a few dozen values should keep its table size through the same steps.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "base/internal_error.hpp"
 #include "base/tuning.hpp"
 #include "engine/nested.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// Storage of fewer slots than this stays as it is: there is little to give
+// back, and small tables fill and empty all the time.
+constexpr std::size_t kShrinkMinSlots = 64;
+// Storage is sparse when fewer than one slot in this many is used. It then
+// moves to storage of kShrinkRoomFactor slots per used one, so that both the
+// next growth and the next shrink are a good share of its size away.
+constexpr std::size_t kShrinkSparseFactor = 4;
+constexpr std::size_t kShrinkRoomFactor = 2;
+
+bool is_sparse(std::size_t used, std::size_t slots) {
+  return slots >= kShrinkMinSlots && used < slots / kShrinkSparseFactor;
+}
+
+std::size_t shrunk_room(std::size_t used) { return used * kShrinkRoomFactor; }
+
+// Moves the items to storage of `room` slots (at least as many as there are
+// items). The one allocation comes first: when it fails nothing has changed.
+template <typename T>
+void move_to_room(std::vector<T>& items, std::size_t room) {
+  std::vector<T> moved;
+  moved.reserve(room);
+  std::move(items.begin(), items.end(), std::back_inserter(moved));
+  items.swap(moved);
+}
+
+// Lowers `next_code` past the free codes at the top of the range and lists
+// the codes still free in descending order: the lowest is given out next, so
+// that live codes gather at the low end. Live codes keep their numbers, which
+// the column's slots hold. Linear in `next_code`; a failed allocation leaves
+// the three consistent.
+void trim_codes(std::vector<std::uint32_t>& free_codes, std::vector<QueryMap::CodeKinds>& code_kinds,
+                std::uint32_t& next_code) {
+  std::vector<bool> is_free(next_code);
+  for (std::uint32_t code : free_codes) is_free[code] = true;
+  std::uint32_t limit = next_code;
+  while (limit > 1 && is_free[limit - 1]) --limit;
+  std::vector<std::uint32_t> still_free;
+  still_free.reserve(free_codes.size() - (next_code - limit));
+  for (std::uint32_t code = limit; code-- > 1;) {
+    if (is_free[code]) still_free.push_back(code);
+  }
+  free_codes = std::move(still_free);
+  code_kinds.resize(limit);
+  next_code = limit;
+  if (is_sparse(code_kinds.size(), code_kinds.capacity())) move_to_room(code_kinds, shrunk_room(limit));
+}
+
+}  // namespace
 
 bool ValueTable::erase(std::int64_t hash, std::vector<std::uintptr_t>* released) {
   // Room for the re-insert below before anything changes: it then never
@@ -28,6 +82,20 @@
     index_.insert(pos);
   }
   dense_.pop_back();
+  if (is_sparse(dense_.size(), dense_.capacity())) {
+    // Most slots are unused: give them back. Positions stay the same, so the
+    // new index is made first, from the entries where they are; the entries
+    // move once nothing can fail any more.
+    try {
+      const std::size_t room = shrunk_room(dense_.size());
+      Index index(room, Hash{this}, Eq{this});
+      for (std::uint32_t at = 0; at < dense_.size(); ++at) index.insert(at);
+      move_to_room(dense_, room);
+      index_.swap(index);
+    } catch (const std::bad_alloc&) {
+      // The entry is erased and the table right, only larger than it need be.
+    }
+  }
   return true;
 }
 
@@ -305,7 +373,24 @@
       free_codes_.push_back(code->second);
       codes_.erase(code);
     }
+    const std::size_t table_bytes = values_.bytes();
     values_.erase(hash, released);
+    // The codes shrink when the table does, not by a test of their own: one
+    // live code at the top of the range would make that test hold, and cost a
+    // walk over the range, at every prune.
+    if (column_ && values_.bytes() < table_bytes) {
+      try {
+        trim_codes(free_codes_, code_kinds_, next_code_);
+        if (is_sparse(codes_.size(), codes_.capacity())) {
+          decltype(codes_) moved;
+          moved.reserve(shrunk_room(codes_.size()));
+          moved.insert(codes_.begin(), codes_.end());
+          codes_ = std::move(moved);
+        }
+      } catch (const std::bad_alloc&) {
+        // The codes are right as they are, only larger than they need be.
+      }
+    }
   }
 }
 
@@ -377,7 +462,8 @@
   }
   if (column_) use.column = column_->allocated_bytes();
   use.codes = codes_.capacity() * (sizeof(decltype(codes_)::value_type) + 1) +
-              free_codes_.capacity() * sizeof(std::uint32_t);
+              free_codes_.capacity() * sizeof(std::uint32_t) +
+              code_kinds_.capacity() * sizeof(CodeKinds);
   const BitMapBTree::MemoryUse tree = tree_.memory_use();
   use.tree_leaves = tree.leaves;
   use.tree_internal = tree.internal;
@@ -404,6 +490,10 @@
   if (column_) {
     column_->verify();
     check(codes_.size() == values_.size(), "value codes and value table differ in size");
+    // Every code below the limit but 0 is either live or free.
+    check(codes_.size() + free_codes_.size() + 1 == next_code_, "live and free codes do not make up the code range");
+    check(code_kinds_.size() == next_code_ || (code_kinds_.empty() && next_code_ == 1),
+          "code kinds and code range differ in size");
     // Every id of every set is known to the column under its entry's code
     // (or as held by several); the column knows no other id.
     std::uint64_t pairs = 0;
@@ -429,12 +519,15 @@
       check(kinds.nested == nested_id(entry.value), "a code names another nested object than its entry");
     }
     for (std::uint32_t code : free_codes_) {
+      check(code != IdColumn::kNone, "the code of no value is listed as free");
       check(code < next_code_ && !seen[code], "a free code is in use");
+      seen[code] = true;  // listed once only
       check(code_kinds_[code].numeric == 0 && code_kinds_[code].other == 0, "a free code still counts ids");
     }
     check(column_->occupied() <= pairs, "id column knows ids no set holds");
   } else {
-    check(codes_.empty() && free_codes_.empty(), "value codes without a column");
+    check(codes_.empty() && free_codes_.empty() && code_kinds_.empty() && next_code_ == 1,
+          "value codes without a column");
   }
 }
 
